The native that records calls in the Function tests notes any argument that isn't a real as -999, so undefined, null, a boolean and an object look alike. Tests should be able to tell them apart, and Function.prototype.call should be checked to pass mixed arguments with their kinds intact.

Record stores each argument as a double: the value itself for a VALUE_REAL, and -999 for any other kind. That is enough to notice that a number has turned into something else, but it says nothing about what arrived. Calling through Function.prototype.call with o and undefined leaves g_seen.args as {-999}, and with o and null it leaves the same {-999}. Even a real argument of -999 gives that list. If call handed over undefined where the script passed null, a comparison of args would still succeed.

I want the recorder to keep the kind next to the number, as a second list in Seen that is filled in the same loop. With that, the undefined call gives kinds {VALUE_UNDEFINED} and the null call gives {VALUE_NULL}, while args stays {-999} for both. The list holds the result of Kind(), which is already masked, so it compares directly with the VALUE_ constants. Both lists are cleared at the start of each call, so they always have the same length, and a call without arguments leaves both empty.

I considered a different marker number for each kind, but any such number is also a valid real, so the ambiguity would only move. Keeping copies of the RValue arguments would preserve everything, but strings and arrays own storage, and g_seen would then have to manage references beyond the call. Plain integers avoid that. Because args keeps its meaning, expectations written against it hold as before.

The new test should mix kinds in one call: undefined, null, true, an object and the real 1, after the this value. The expected kinds follow that order, and args must be four times -999 and then 1, which shows that the two lists run in step and that no argument is dropped or moved. I use call here because its arguments are given directly. The argument lists of apply and bind are arrays, and I would check how those store such values before pinning their kinds.

@@ -15,6 +15,8 @@
   // The this object of the call, compared by pointer in the tests.
   QbObjectBase* self = nullptr;
   std::vector<double> args;
+  // The kind of each argument, in step with args, where every kind but real is the same -999.
+  std::vector<uint32_t> kinds;
   // Tells a call without arguments from no call at all, since args is empty in both cases.
   int32_t calls = 0;
 };
@@ -26,7 +28,11 @@
 void Record(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   g_seen.self = JS_SelfObject(self);
   g_seen.args.clear();
-  for (int32_t i = 0; i < argc; ++i) g_seen.args.push_back(args[i].Kind() == VALUE_REAL ? args[i].real : -999);
+  g_seen.kinds.clear();
+  for (int32_t i = 0; i < argc; ++i) {
+    g_seen.args.push_back(args[i].Kind() == VALUE_REAL ? args[i].real : -999);
+    g_seen.kinds.push_back(args[i].Kind());
+  }
   ++g_seen.calls;
   result = RValue_Real(argc);
 }
@@ -95,6 +101,17 @@
   EXPECT_STREQ(g_seen.self->className, "Number");
 }
 
+TEST_F(FunctionLibTest, CallKeepsArgumentKinds) {
+  RValue ov = JS_ObjectValue(NewObject());
+  RValue null = RValue_Undefined();
+  null.kind = VALUE_NULL;
+  // Only the last argument is a real, so the numbers alone do not tell the first four apart.
+  CallPath("Function.prototype.call", Fn(), {ov, RValue_Undefined(), null, RValue_Bool(true), ov, Num(1)});
+  EXPECT_EQ(g_seen.kinds,
+            (std::vector<uint32_t>{VALUE_UNDEFINED, VALUE_NULL, VALUE_BOOL, VALUE_OBJECT, VALUE_REAL}));
+  EXPECT_EQ(g_seen.args, (std::vector<double>{-999, -999, -999, -999, 1}));
+}
+
 TEST_F(FunctionLibTest, ErrorsRaiseTypeErrors) {
   RValue plain = JS_ObjectValue(NewObject());
   RValue proto = JS_ObjectValue(g_JSFunctionPrototype);
